When two attempts at one payment overlap, each recorded answer renews the payment id. The later answer can therefore throw away an id that the next payment has already sent. If that next payment's answer is then lost, its retry goes out under a different id and the server can record the payment twice. A recorded answer should renew the id only while the id is still the one that attempt sent. Confirmed writes and payment attempts should also share one way of running a request, reporting its failure and toasting it, because the two copies can drift apart.

`RecordedPayment::submit` exists to keep one promise: all attempts at one payment carry the same `offlineSyncId`, and a new id is taken once the server has recorded the payment. The server records a given id once, so a retry after a lost answer is harmless as long as it sends the same id. The promise therefore depends on when `m_offlineSyncId` changes.

Today the member is read when `send` is called and overwritten with `m_newId()` whenever the awaited request succeeds and the object still exists. Nothing connects the two moments. The code assumes that the member after the await still holds the value that was sent before it. That is true for attempts that run one after another, but not when two of them overlap.

`submit` does not refuse a second call while the first one is running; it only calls `setBusy(true)`. A form probably disables its button while busy, but that is the holder's choice, and the class that owns the id should not lose it when the holder is late. I want the id to be right whatever the order of the answers.

Take a generator that yields A, B, C in turn. Attempts 1 and 2 both send A. Attempt 1 is recorded and the member becomes B. The form then sends the next payment under B. Now attempt 2's answer arrives, also a success, because the server accepts a repeated A. The present code calls `m_newId()` again and the member becomes C.

If the answer to B is lost after the server has stored the payment, that attempt counts as failed and the user presses the button again. The retry now carries C, which the server has never seen, so the payment is recorded twice. With the new code attempt 2 compares its own A with the member's B, finds them different and leaves B in place. The retry sends B and the server recognises it.

The cure is to let each attempt keep the id it sent in a local, `sentId`, and to renew only when `m_offlineSyncId == sentId`. I take the copy after `setBusy(true)`, which is where the member is read today, so a holder that reacts to the busy signal sees the same sequence. For a single attempt the comparison always holds: A is sent, A is recorded, and the member becomes B exactly as before.

I considered refusing a second `submit` while `m_busy` is set. That would also prevent the overlap, but it changes what a caller gets: a holder that turns busy on itself before submitting would have its payment silently refused, and I would have to pick an outcome for a request that never ran. Comparing ids leaves every attempt running and every outcome with its present meaning.

The second half of the work is the duplicated request handling. `write` and `submit` each start the request inside a `try`, await it, store the exception, and report it under `where`. Both also build the toast from `writeErrorMessage` in the same way. I move the first part into a coroutine, `runToEnd`, and the second into `toastFailure`, both in an anonymous namespace. Since `submit` needs rewriting around the id anyway, this is the right moment to leave a single copy.

`runToEnd` is a free function on purpose. The flow or the payment may be destroyed during the await, so the code that runs straight after it must not depend on `this`. Its `call` and `where` are taken by value and live in its own coroutine frame. That also matters if a caller passes a lambda that is itself a coroutine, because its captures have to stay alive until the request has ended. For the payment, `send` is moved into the wrapping lambda for the same reason.

The answer type needs some care. A QCoro task stores whatever its coroutine threw as a `std::exception_ptr`, so using a bare `std::exception_ptr` as the task's answer type would clash with that storage. I wrap it in a small struct, `Ending`, whose `failure` is null when the request went through. `runToEnd` catches what the request throws, so a failed write still comes back to `write` as a value and a confirmation dialog waiting on it can close.

With the request handling out of the way, `submit` can be flattened. The failure and success branches each check `life->gone` and then ask `stillHere()`, with the renewal between the two on success. One sequence covers both: check the flag, renew if recorded and the id still matches, ask `stillHere()`, then answer. The flag has to come first, because everything after it touches members or calls into the holder. The renewal has to precede `stillHere()`, so that a payment recorded while the page is merely not shown still gets a fresh id for the next one.

The other results stay as they are. A failure is reported before the flag is read, so it is reported even when the object is gone. A failure while `stillHere()` is true turns busy off, shows the toast and answers `Outcome::failed`, and the id stays for the retry. A late failure in the overlapping case does the same, and I leave that alone, because callers rely on a failed attempt releasing the form. `write` keeps its combined check of `life->gone` and `shown()` and the same three answers.

There are two small edge cases. An injected generator might return the same text twice; the comparison then holds and the generator is simply asked again, as today. If both overlapping attempts fail, neither renews anything and the next press sends A again, which is correct because nobody knows yet whether A was stored. The order of the two answers does not matter either, since whichever success arrives first performs the one renewal.

A test should start two attempts behind separate gates with a counting generator, release the first, and check that `offlineSyncId()` has moved on by one id. It should then release the second and check that the id has not moved again. A further step can submit the next payment, let it fail, and check that its retry sends the same id. Checks for `write` should pin down that a request throwing while it is being started is reported once and answers `Written::failed`, since that path now goes through `runToEnd`.

@@ -2,7 +2,8 @@
  * Runs the loads, confirmed writes and payment attempts of a record's page as coroutines that may
  * finish after the page has gone. Each flow object shares a small Life flag with its running
  * coroutines; the destructor sets it, and a coroutine asks its own copy after an await before it
- * touches a member. Loads are also numbered, so an older answer is told from the newest one. State
+ * touches a member. Loads are also numbered, so an older answer is told from the newest one, and a
+ * payment attempt keeps the id it sent, so a late answer cannot renew the id of a newer payment. State
  * changes reach the holder through the notify callback given at construction.
  */
 #include "record_detail_flow.h"
@@ -113,31 +114,56 @@
     endLoad();
 }
 
-QCoro::Task<RecordDetailFlow::Written> RecordDetailFlow::write(std::function<QCoro::Task<void>()> call, QString where,
-                                                               QString errorFallback)
-{
-    if (m_life->gone)
-        co_return Written::dropped;
-    // Copied before the await, because `this` may be freed by the time the coroutine goes on.
-    const std::shared_ptr<Life> life = m_life;
+namespace {
+
+// How a request ended; `failure` is null when it went through. A struct, because a QCoro task
+// stores what its coroutine threw as a std::exception_ptr and needs an answer of another type.
+struct Ending {
     std::exception_ptr failure;
+};
+
+// Runs one request to its end and reports a failure under `where`. The failure is caught here: a
+// confirmation dialog waiting on the write closes either way. A free function, because the flow or
+// the payment that asked may be freed before the request has ended.
+QCoro::Task<Ending> runToEnd(std::function<QCoro::Task<void>()> call, QString where)
+{
+    Ending ending;
     try {
         // The call sits inside the try, so a failure thrown while the request is being started is
         // handled like one from the await.
         QCoro::Task<void> request = call();
         co_await std::move(request);
     } catch (...) {
-        failure = std::current_exception();
+        ending.failure = std::current_exception();
     }
-    // Caught here: a confirmation dialog waiting on the write closes either way.
-    if (failure)
-        ErrorReporter::report(failure, where);
+    if (ending.failure)
+        ErrorReporter::report(ending.failure, where);
+    co_return ending;
+}
+
+// Only for a page that is still there to show it.
+void toastFailure(const Ending &ending, const QString &errorFallback)
+{
+    AppToast::instance().error(writeErrorMessage(ending.failure, errorFallback));
+}
+
+} // namespace
+
+QCoro::Task<RecordDetailFlow::Written> RecordDetailFlow::write(std::function<QCoro::Task<void>()> call, QString where,
+                                                               QString errorFallback)
+{
+    if (m_life->gone)
+        co_return Written::dropped;
+    // Copied before the await, because `this` may be freed by the time the coroutine goes on.
+    const std::shared_ptr<Life> life = m_life;
+    QCoro::Task<Ending> request = runToEnd(std::move(call), std::move(where));
+    const Ending ending = co_await std::move(request);
     // The order matters: shown() reads members, so it may run only when the flag says the flow
     // still exists. A hidden view gives `dropped` here whatever DropAnswers was chosen.
     if (life->gone || !shown())
         co_return Written::dropped;
-    if (failure) {
-        AppToast::instance().error(writeErrorMessage(failure, errorFallback));
+    if (ending.failure) {
+        toastFailure(ending, errorFallback);
         co_return Written::failed;
     }
     co_return Written::done;
@@ -198,34 +224,29 @@
 {
     const std::shared_ptr<Life> life = m_life;
     setBusy(true);
-    std::exception_ptr failure;
-    try {
-        // If the attempt with id A fails, the next call sends A again; after A is recorded the
-        // next one sends a fresh id.
-        QCoro::Task<void> request = send(m_offlineSyncId);
-        co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        ErrorReporter::report(failure, where);
-        // stillHere() is the holder's callback, so it is asked only after the flag shows this
-        // object still exists.
-        if (life->gone || !stillHere())
-            co_return Outcome::dropped;
-        // The id stays: the next attempt is the same payment.
-        setBusy(false);
-        AppToast::instance().error(writeErrorMessage(failure, errorFallback));
-        co_return Outcome::failed;
-    }
-    // Must precede the renewal below, which writes a member and calls m_newId.
+    // Kept for the comparison below: while this attempt runs, another attempt at the same payment
+    // may be recorded and move the member on.
+    const QString sentId = m_offlineSyncId;
+    QCoro::Task<Ending> request =
+        runToEnd([send = std::move(send), sentId] { return send(sentId); }, std::move(where));
+    const Ending ending = co_await std::move(request);
+    // Must come first: what follows uses members and asks stillHere(), the holder's callback.
     if (life->gone)
         co_return Outcome::dropped;
-    // Recorded: the next payment is a new one, even when the page is gone.
-    m_offlineSyncId = m_newId();
+    // Recorded: the next payment is a new one, even when the page is gone. With two attempts that
+    // both sent A, the first one recorded renews A to B; the second finds B and leaves it, because
+    // the next payment may have been sent under B already.
+    const bool recorded = !ending.failure;
+    if (recorded && m_offlineSyncId == sentId)
+        m_offlineSyncId = m_newId();
     if (!stillHere())
         co_return Outcome::dropped;
-    co_return Outcome::recorded;
+    if (recorded)
+        co_return Outcome::recorded;
+    // A failure leaves the id alone: the next attempt is the same payment and sends it again.
+    setBusy(false);
+    toastFailure(ending, errorFallback);
+    co_return Outcome::failed;
 }
 
 } // namespace tillora
